The launch-at-login error handler tests leave parts of a recovery unchecked. The launcher double can only report a successful start, so no test shows that a failed restart keeps the application running. Retry delays are clamped on paper, but no test checks which delay a retry really waits for. Please also cover the change signals a view relies on, a call without a completion, a folder request made while another action runs, confirming the two notices, and a dialog opened over another. A sheet left open by one fixture test must not reach the next.

The launcher double is the most limiting piece of the present tests. RecordingLauncher counts a start, stores the program and its arguments, and then returns true unconditionally. Its own comment says that this is why the handler goes on to its quit step. The opposite case, where startDetached reports false, therefore cannot be expressed in any test that uses this double.

That case matters to the user more than the successful one. If the application quits after failing to start its successor, the user clicks "Restart Now" and ends up with nothing running. I give the double a settable answer that is true by default, so the tests that restart successfully keep the same behaviour. The new test sets it to false, confirms the restart dialog, and expects one start and no quit.

With concrete values, the present double turns a confirmed restart into starts 1 and quits 1, whatever the test would like to simulate. With the answer set to false, startDetached still increments starts to 1 but returns false, and quits has to stay at 0. I infer from the comment on the double that the handler makes its quit depend on the returned value. The handler's own code should still be checked for that.

I considered a second launcher class that always fails. It would repeat the counters and need its own installation next to the one in the fixture's constructor. One boolean in the existing double is smaller, and the test that needs it says so in its first line.

A failed start raises a side question about the dialog. The handler might put up another sheet to report the failure, and the header does not say whether it does. I do not assert either way, but the sheet belongs to the process-wide ConfirmationDialogManager, so anything left open would reach the next test. The fixture's destructor currently only takes the recorder out of the launcher slot.

I therefore let the destructor cancel the dialog first. The manager's header states that cancel does nothing when the sheet is not up, so the call is safe after tests that close their own dialogs. The order is deliberate. The cancel runs while the recorder is still installed and while the handler member is still alive, because a destructor's body runs before the members are destroyed.

The second gap is the retry delay. clampedRetryDelay is a static function, and checking its results does not show that a running retry uses it. SettableClock closes that gap, because it records each nominal duration it is asked for and shrinks it in the same way as FastClock. A retry can then be judged by the wait it requested, and the test does not have to measure elapsed time, which would be fragile on a busy machine.

Three inputs show what this pins down. For a delay of 61 seconds the clock has to record 60000 ms, and a retry that skipped the clamp would record 61000 ms and fail both the membership check and the upper limit. For infinity the expected record is again 60000 ms. A delay of 2.5 seconds has to appear as 2500 ms, which also shows that an ordinary value reaches the clock unchanged.

The lower end needs more care. For -1 and NaN the clamped delay is 0, and a handler may either ask the clock for 0 ms or skip the wait entirely. Both are correct, so I require a matching record only when the expected delay is positive. In all the cases each recorded duration must lie between 0 and 60000 ms, which leaves room for the 3000 ms of the success message. The message is read inside the completion, because three nominal seconds last only about 3 ms on this clock.

The third gap concerns the signals. The header declares a change signal for the error, the actions, the running flag and the success message, and a view that binds to them goes stale if one is missing. QSignalSpy suits this, and it comes from the same Qt test module as QTest. For the error, the actions and the message I check only that a signal arrived after the change. An exact count would forbid a harmless repeated notification that the header does not exclude.

The running flag is different, since its signal carries the value and one action should raise and lower it once. There I expect exactly two emissions, true and then false. I run that action without a completion, because the parameter defaults to an empty std::function and calling an empty one would throw. The same test covers setRecoveryActions, whose list has to give way to the one that recoveryActionsFor returns when an error arrives.

The test for dropped actions already sends a noAction and a restart while a retry is running. I add a request for the autostart folder, because it leaves a trace in the desktop double and opens no dialog. The spy is created after the flag has gone up, so it should hold a single entry with false once the retry is over. A dropped call that touched the flag would add entries. The comment that speaks of the next two calls has to say three.

The dialogs need two more scenarios. Confirming the system requirements notice or the error details should close the sheet and do nothing else, so I expect no start, no quit and no opened folder. The other scenario opens the permission dialog while the restart question is still up. The manager's header says that show cancels an earlier sheet first, so confirming afterwards must open the folder and must not restart anything.

Where a test expects that nothing happens, I wait 20 ms before looking, the same wait that the dropped-action test uses. The folder may open some time after the call, so an immediate check could pass too early. Where something must happen, I use eventually, whose generous bound only affects a failing run. None of this needs a change outside the tests, and the existing expectations remain in force.

@@ -11,6 +11,7 @@
 #include "support/TestClock.h"
 
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,12 +39,15 @@
     QStringList arguments;
     int starts = 0;
     int quits = 0;
-    // Reports success without starting anything, so the handler goes on to its quit step.
+    // What a start reports. False stands for a program that could not be started.
+    bool startSucceeds = true;
+    // Starts nothing. It reports success unless a test says otherwise, so the handler goes on to
+    // its quit step.
     bool startDetached(const QString& p, const QStringList& a) override {
         ++starts;
         program = p;
         arguments = a;
-        return true;
+        return startSucceeds;
     }
     // Only counted, so the test process keeps running.
     void requestQuit() override { ++quits; }
@@ -63,7 +67,12 @@
     LaunchErrorHandlerFixture() { ProcessLauncher::setShared(launcher); }
     // Takes the recorder out of the process-wide slot, so later tests do not start programs
     // through it.
-    ~LaunchErrorHandlerFixture() override { ProcessLauncher::setShared(nullptr); }
+    // Before that it closes a sheet the test left open, while the handler and the recorder are
+    // still there for its callback.
+    ~LaunchErrorHandlerFixture() override {
+        dialog.cancel();
+        ProcessLauncher::setShared(nullptr);
+    }
 
     // Runs one action and waits for its completion. No other action may be running: a dropped
     // action never calls its completion, and the wait would then fail.
@@ -151,10 +160,13 @@
         messageAtEnd = handler.successMessage();
     });
     // The flag is up as soon as the call returns, before the event loop runs. That is what makes
-    // the next two calls drop out.
+    // the next three calls drop out.
     EXPECT_TRUE(handler.isExecutingRecovery());
+    // Listens from here on, so it misses the rise of the flag and hears only what follows.
+    QSignalSpy running(&handler, &EnhancedLaunchAtLoginErrorHandler::isExecutingRecoveryChanged);
     handler.executeRecoveryAction(Action::of(Kind::noAction), [&] { secondDone = true; });
     handler.executeRecoveryAction(Action::of(Kind::restartApp));
+    handler.executeRecoveryAction(Action::of(Kind::openSystemPreferences));
     // The error stays until the retry delay is over.
     EXPECT_TRUE(handler.currentError());
     ASSERT_TRUE(eventually([&] { return firstDone; }));
@@ -162,6 +174,10 @@
     // to show itself.
     QTest::qWait(20);
     EXPECT_FALSE(secondDone);
+    // Only the end of the retry was announced: the dropped calls did not touch the flag.
+    ASSERT_EQ(running.size(), 1);
+    EXPECT_FALSE(running.at(0).at(0).toBool());
+    EXPECT_TRUE(desktop->openedFolders.isEmpty());
     // The dropped restart would have opened its dialog.
     EXPECT_FALSE(dialog.isPresented());
     EXPECT_FALSE(handler.isExecutingRecovery());
@@ -209,6 +225,83 @@
     // There is no error to clear here, yet the success message goes as well.
     handler.clearError();
     EXPECT_FALSE(handler.successMessage());
+}
+
+TEST(LaunchAtLoginErrorHandler, ARetryWaitsForItsClampedDelay) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double delay;
+        int milliseconds;
+    } cases[] = {{2.5, 2500}, {60, 60000}, {61, 60000}, {inf, 60000}, {-1, 0}, {std::nan(""), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        // Records each nominal duration the handler asks for.
+        SettableClock clock;
+        ScopedClock scoped(clock);
+        EnhancedLaunchAtLoginErrorHandler handler;
+        handler.handleError(LaunchAtLoginError::registrationFailed("x"));
+        bool done = false;
+        std::optional<QString> messageAtEnd;
+        handler.executeRecoveryAction(Action::retryWithDelay(c.delay), [&] {
+            done = true;
+            messageAtEnd = handler.successMessage();
+        });
+        ASSERT_TRUE(eventually([&] { return done; }));
+        // Without a delay the handler is free not to ask the clock at all.
+        if (c.milliseconds > 0) {
+            EXPECT_TRUE(clock.requested.contains(std::chrono::milliseconds(c.milliseconds)));
+        }
+        // The 3000 ms of the success message lie within these limits as well.
+        for (const auto& nominal : clock.requested) {
+            EXPECT_GE(nominal.count(), 0);
+            EXPECT_LE(nominal.count(), 60000);
+        }
+        EXPECT_FALSE(handler.currentError());
+        EXPECT_EQ(messageAtEnd, QStringLiteral("Ready to retry"));
+    }
+}
+
+TEST_F(LaunchErrorHandlerFixture, AViewIsToldOfTheChanges) {
+    using Handler = EnhancedLaunchAtLoginErrorHandler;
+    QSignalSpy error(&handler, &Handler::currentErrorChanged);
+    QSignalSpy actions(&handler, &Handler::recoveryActionsChanged);
+    QSignalSpy running(&handler, &Handler::isExecutingRecoveryChanged);
+    QSignalSpy message(&handler, &Handler::successMessageChanged);
+
+    const QList<Action> own{Action::of(Kind::openSystemPreferences)};
+    handler.setRecoveryActions(own);
+    EXPECT_EQ(handler.recoveryActions(), own);
+    EXPECT_FALSE(actions.isEmpty());
+
+    // An error replaces the actions set by hand with its own.
+    actions.clear();
+    const LaunchAtLoginError failure = LaunchAtLoginError::systemUnavailable();
+    handler.handleError(failure);
+    EXPECT_EQ(handler.recoveryActions(), Handler::recoveryActionsFor(failure));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(actions.isEmpty());
+
+    error.clear();
+    actions.clear();
+    handler.clearError();
+    EXPECT_FALSE(handler.currentError());
+    EXPECT_TRUE(handler.recoveryActions().isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(actions.isEmpty());
+
+    message.clear();
+    handler.showSuccessMessage("done");
+    EXPECT_FALSE(message.isEmpty());
+    message.clear();
+    handler.clearSuccessMessage();
+    EXPECT_FALSE(message.isEmpty());
+
+    // Without a completion the action still runs to its end, and the flag goes up and down once.
+    handler.executeRecoveryAction(Action::of(Kind::noAction));
+    ASSERT_TRUE(eventually([&] { return !handler.isExecutingRecovery(); }));
+    ASSERT_EQ(running.size(), 2);
+    EXPECT_TRUE(running.at(0).at(0).toBool());
+    EXPECT_FALSE(running.at(1).at(0).toBool());
 }
 
 TEST_F(LaunchErrorHandlerFixture, Dialogs) {
@@ -273,6 +366,34 @@
     EXPECT_FALSE(dialog.isPresented());
 }
 
+TEST_F(LaunchErrorHandlerFixture, ConfirmingANoticeOnlyClosesIt) {
+    handler.handleError(LaunchAtLoginError::unknownError("boom"));
+    for (Kind kind : {Kind::showSystemRequirementsDialog, Kind::logAndShowGenericError}) {
+        run(Action::of(kind));
+        ASSERT_TRUE(dialog.isPresented());
+        dialog.confirm();
+        EXPECT_FALSE(dialog.isPresented());
+    }
+    // A folder would open some time after the confirmation, so give it the chance.
+    QTest::qWait(20);
+    EXPECT_EQ(launcher->starts, 0);
+    EXPECT_EQ(launcher->quits, 0);
+    EXPECT_TRUE(desktop->openedFolders.isEmpty());
+}
+
+TEST_F(LaunchErrorHandlerFixture, ADialogReplacesTheOneStillOpen) {
+    run(Action::of(Kind::restartApp));
+    EXPECT_EQ(dialog.title(), "Restart Required");
+    // The restart question is cancelled, so the confirmation below answers the new dialog alone.
+    run(Action::of(Kind::showPermissionDialog));
+    EXPECT_EQ(dialog.title(), "Permission Required");
+    dialog.confirm();
+    ASSERT_TRUE(eventually([&] { return desktop->openedFolders.size() == 1; }));
+    EXPECT_FALSE(dialog.isPresented());
+    EXPECT_EQ(launcher->starts, 0);
+    EXPECT_EQ(launcher->quits, 0);
+}
+
 TEST_F(LaunchErrorHandlerFixture, OpeningTheSettingsShowsTheAutostartFolder) {
     // Taken from the login item service, so the expected folder follows the test's environment and
     // is not a fixed path.
@@ -286,6 +407,17 @@
     // the direct action above has already opened it once.
     ASSERT_TRUE(eventually([&] { return desktop->openedFolders.size() == 2; }));
     EXPECT_EQ(desktop->openedFolders.last(), folder);
+}
+
+TEST_F(LaunchErrorHandlerFixture, AFailedStartKeepsThisProcessRunning) {
+    launcher->startSucceeds = false;
+    run(Action::of(Kind::restartApp));
+    dialog.confirm();
+    // Long enough for a late second try or a late quit to show itself.
+    QTest::qWait(20);
+    EXPECT_EQ(launcher->starts, 1);
+    // A quit here would leave the user with no running copy at all.
+    EXPECT_EQ(launcher->quits, 0);
 }
 
 TEST_F(LaunchErrorHandlerFixture, RestartNowStartsThisProgramToWaitForUsThenQuits) {
